The tests for reading an integer out of an XSETTINGS property cover too little of what the reader promises. Only one cut-off property is tried, no length or count that disagrees with the bytes is tried, and "Xft/DPI" is the only name asked for. A reader that miscounts padding or stops checking for the end in one place could still pass. Cover both byte orders for every cut before the setting is complete, the different paddings in front of it, malformed properties, other integer names and extreme values, and look-alike settings. Keep every present check.

The function under test is `xsettings_integer`. Its contract says that it returns the integer setting of a given name, and nothing when that setting is absent, of another type, or when the bytes are cut short or malformed. The property comes from another process, the desktop's settings daemon, so the refusals matter as much as the successful read. A wrong answer would probably end up as a wrong text size or window scale.

The present table checks the contract with one example per idea. There is one case called "cut short", one called "unknown byte order" and one called "unknown type before it". Each is a single byte vector, and each of them sits in a table where the only name ever passed to the function is "Xft/DPI".

The single cut is the weakest part. An XSETTINGS reader has to check the remaining length at many points: the header, the type and name length, the padded name, the last-change number, the string length, the string itself and the value. One cut exercises one of those checks. If the check in front of the string length were lost, the "cut short" case would most likely still pass.

Padding is the second gap. The builder's `text` pads with `(4 - value.size() % 4) % 4` zero bytes. "Xft/DPI" has 7 characters and "Xft/Hinting" has 11, so both get exactly one byte of padding. A reader that computed `4 - size % 4` without the outer modulo would get the same single byte for both names. It would only go wrong for a length that is a multiple of four, where it would skip four bytes too many. I still have to check the other fixture names, but varying the length systematically settles the question whatever they are.

The third gap is malformed input. The builder always writes the true length of a name or string, and it always writes a count that equals the number of settings added. It therefore cannot express a length that runs past the end or a count that promises a setting which is not there. These are exactly the properties that the word malformed in the contract is about.

I could produce such bytes by patching offsets in a finished vector. That works for a single-byte field near the start, but a two-byte or four-byte length sits at a different place for each name, and its bytes depend on the byte order. Teaching `SettingsProperty` to write the false field keeps the offsets and the byte order in one place, and the test cases then say in words what is wrong with them.

For the builder, `string` becomes a call to `string_claiming` with `value.size()`, so an honest string produces the same bytes as before. `head` gets an optional claimed length for the name and falls back to `name.size()`. The loop that writes the count at offset 8 moves into `set_count`, because `overcount` needs the same loop and a second copy of it would be pointless. `head` then calls `set_count(m_count + 1)`, which writes the same count as the present increment followed by the loop.

Here is one example with values. In little-endian order, `string("Net/ThemeName", "Adwaita")` writes 7 in the string's length field, both now and afterwards. With `string_claiming(1000, "Net/ThemeName", "Adwaita")` the field says 1000. If "Xft/DPI" follows as the only other setting, the whole property is 68 bytes long and only 28 bytes stand behind that length field. The string cannot fit, so the expected result is nothing, although a well-formed "Xft/DPI" with the value 5 stands right there in the bytes.

For the cuts, I build a property whose last setting is "Xft/DPI", assert that the whole property gives 5, and then try each shorter prefix, from no bytes at all up to all but the last byte. Because the wanted value ends the property, each prefix lacks at least one byte of it, so nothing is the only right answer for all of them. The assertion on the whole property is needed: without it, a broken fixture would make all the prefixes pass for the wrong reason. Each prefix is copied into its own vector, so a memory checker can notice a read behind its end.

For the padding, I put one string setting in front of "Xft/DPI" and vary its name from 1 to 8 characters and its value from 0 to 8 characters. That covers all four remainders for both fields, plus the empty string value. I leave out the empty name, because the contract does not say whether a nameless setting counts as malformed.

Asking for other names shows that the name argument is really used. The new property holds 0x01020304, 0, -2 and both limits of `std::int32_t` under different names. The value 0x01020304 has four different bytes, so any mix-up of their order shows, whereas the -1 in the present table reads the same in both orders. The theme name and the colour in the same property must give nothing when asked for as integers, and so must a name that is not there.

The present table also gets three look-alikes. A colour named "Xft/DPI" is of another type, so it gives nothing. A string whose value is "Xft/DPI" is not a setting of that name, so it gives nothing either. With "Xft/DPIx" holding 1 and "Xft/DP" holding 2 in front of "Xft/DPI" holding 3, the answer has to be 3, which rules out matching on a prefix in either direction.

There are two situations I deliberately leave without an expectation. One is damage that comes after the wanted setting, where a reader may return the value it has already found or refuse the whole property. The other is a name that occurs twice. The contract decides neither, so a test would only freeze an accident of the implementation. For the same reason, the case with one setting too many in the count asks for a setting that is absent, where nothing is right in any reading.

The malformed cases and the new sweeps run in both byte orders, because a length read in the wrong order could otherwise hide behind the little-endian cases. The new messages carry the byte order, and also the sizes or the cut position where those vary, so a failure in a loop points at its input. The cases already in the table stay as they are, and the only new dependencies are the standard headers for `std::size_t` and `std::numeric_limits`.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -62,7 +64,8 @@
     }
 }
 
-// An XSETTINGS property as a settings daemon writes it, in either byte order.
+// An XSETTINGS property as a settings daemon writes it, in either byte order; or, where a test asks
+// for it, with a type, a length or a count that no sound daemon writes.
 class SettingsProperty {
 public:
     explicit SettingsProperty(bool big_endian) : m_big(big_endian) {
@@ -76,8 +79,12 @@
         return *this;
     }
     SettingsProperty& string(const std::string& name, const std::string& value) {
+        return string_claiming(value.size(), name, value);
+    }
+    // A string whose length field says `claimed` bytes, however many `value` has.
+    SettingsProperty& string_claiming(std::size_t claimed, const std::string& name, const std::string& value) {
         head(1, name);
-        number(4, static_cast<std::uint32_t>(value.size()));
+        number(4, static_cast<std::uint32_t>(claimed));
         text(value);
         return *this;
     }
@@ -85,6 +92,23 @@
         head(2, name);
         number(4, 0x11112222);
         number(4, 0x3333ffff);
+        return *this;
+    }
+    // An integer whose name's length field says `claimed` bytes, however many `name` has.
+    SettingsProperty& name_claiming(std::size_t claimed, const std::string& name) {
+        head(0, name, claimed);
+        number(4, 1);
+        return *this;
+    }
+    // Laid out as an integer, but of a type the format does not have.
+    SettingsProperty& unknown_type(const std::string& name) {
+        head(9, name);
+        number(4, 1);
+        return *this;
+    }
+    // Makes the count promise `more` settings than were added.
+    SettingsProperty& overcount(std::uint32_t more) {
+        set_count(m_count + more);
         return *this;
     }
     std::vector<unsigned char> bytes() const { return m_bytes; }
@@ -100,16 +124,19 @@
         m_bytes.insert(m_bytes.end(), value.begin(), value.end());
         m_bytes.resize(m_bytes.size() + (4 - value.size() % 4) % 4, 0);
     }
-    void head(unsigned char type, const std::string& name) {
-        ++m_count;
+    void set_count(std::uint32_t count) {
+        m_count = count;
         const std::size_t count_at = 8;
         for (std::size_t i = 0; i < 4; ++i) {
             const std::size_t shift = 8 * (m_big ? 3 - i : i);
             m_bytes[count_at + i] = static_cast<unsigned char>(m_count >> shift);
         }
+    }
+    void head(unsigned char type, const std::string& name, std::optional<std::size_t> claimed = std::nullopt) {
+        set_count(m_count + 1);
         m_bytes.push_back(type);
         m_bytes.push_back(0);
-        number(2, static_cast<std::uint32_t>(name.size()));
+        number(2, static_cast<std::uint32_t>(claimed.value_or(name.size())));
         text(name);
         number(4, 3);  // last change
     }
@@ -120,7 +147,8 @@
 };
 
 // The daemon's Xft/DPI is found among strings, colours and other integers in either byte order;
-// a property cut short, of an unknown byte order or with an unknown type gives nothing.
+// a property cut short, of an unknown byte order or with an unknown type gives nothing. Another
+// type under that name, the name as a value and names it is only part of are not taken for it.
 TEST(XSettings, FindsTheDesktopsDpiAmongOtherSettings) {
     const auto full = [](bool big) {
         return SettingsProperty(big)
@@ -143,12 +171,84 @@
         {"big-endian", full(true), 192 * 1024},
         {"only setting", SettingsProperty(true).integer("Xft/DPI", -1).bytes(), -1},
         {"absent", SettingsProperty(false).integer("Xft/Hinting", 1).string("Xft/DPI", "192").bytes(), std::nullopt},
+        {"a colour of that name", SettingsProperty(false).color("Xft/DPI").bytes(), std::nullopt},
+        {"the name as a value", SettingsProperty(false).string("Net/ThemeName", "Xft/DPI").bytes(), std::nullopt},
+        {"behind similar names",
+         SettingsProperty(false).integer("Xft/DPIx", 1).integer("Xft/DP", 2).integer("Xft/DPI", 3).bytes(), 3},
         {"cut short", cut, std::nullopt},
         {"unknown byte order", odd_order, std::nullopt},
         {"unknown type before it", odd_type, std::nullopt},
         {"empty", {}, std::nullopt}};
     for (const auto& [name, property, dpi] : cases) {
         EXPECT_EQ(xsettings_integer(property, "Xft/DPI"), dpi) << name;
+    }
+}
+
+// Names and strings are padded to four bytes: a setting is found behind them whatever their lengths.
+TEST(XSettings, FindsASettingBehindEveryPadding) {
+    for (const bool big : {false, true}) {
+        for (std::size_t name_size = 1; name_size <= 8; ++name_size) {
+            for (std::size_t value_size = 0; value_size <= 8; ++value_size) {
+                const std::vector<unsigned char> property =
+                    SettingsProperty(big)
+                        .string(std::string(name_size, 'n'), std::string(value_size, 'v'))
+                        .integer("Xft/DPI", 96 * 1024)
+                        .bytes();
+                EXPECT_EQ(xsettings_integer(property, "Xft/DPI"), 96 * 1024)
+                    << "big-endian " << big << ", name " << name_size << ", value " << value_size;
+            }
+        }
+    }
+}
+
+// Any integer is read by its own name, with its sign and all its bytes; other types give nothing.
+TEST(XSettings, ReadsAnyIntegerByItsName) {
+    const std::tuple<const char*, std::int32_t> settings[] = {
+        {"Xft/DPI", 0x01020304}, {"Xft/Hinting", 0}, {"Net/Blink", -2},
+        {"Gtk/Smallest", std::numeric_limits<std::int32_t>::min()},
+        {"Gtk/Largest", std::numeric_limits<std::int32_t>::max()}};
+    for (const bool big : {false, true}) {
+        SettingsProperty property(big);
+        property.string("Net/ThemeName", "Adwaita").color("Gtk/Color");
+        for (const auto& [name, value] : settings) {
+            property.integer(name, value);
+        }
+        const std::vector<unsigned char> bytes = property.bytes();
+        for (const auto& [name, value] : settings) {
+            EXPECT_EQ(xsettings_integer(bytes, name), value) << name << ", big-endian " << big;
+        }
+        for (const char* name : {"Net/ThemeName", "Gtk/Color", "Xft/Absent"}) {
+            EXPECT_FALSE(xsettings_integer(bytes, name).has_value()) << name << ", big-endian " << big;
+        }
+    }
+}
+
+// Wherever the property is cut, its last setting is incomplete and gives nothing.
+TEST(XSettings, APropertyCutAnywhereGivesNothing) {
+    for (const bool big : {false, true}) {
+        const std::vector<unsigned char> whole =
+            SettingsProperty(big).string("Net/ThemeName", "Adwaita").color("Gtk/Color").integer("Xft/DPI", 5).bytes();
+        ASSERT_EQ(xsettings_integer(whole, "Xft/DPI"), 5) << "big-endian " << big;
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            EXPECT_FALSE(xsettings_integer(cut, "Xft/DPI").has_value()) << "big-endian " << big << ", kept " << kept;
+        }
+    }
+}
+
+// An unknown type or a length past the end hides what follows it; a setting that is counted but
+// not there is not made up.
+TEST(XSettings, AMalformedPropertyGivesNothing) {
+    for (const bool big : {false, true}) {
+        const std::tuple<const char*, std::vector<unsigned char>> cases[] = {
+            {"unknown type", SettingsProperty(big).unknown_type("Net/X").integer("Xft/DPI", 5).bytes()},
+            {"overlong name", SettingsProperty(big).name_claiming(1000, "Net/X").integer("Xft/DPI", 5).bytes()},
+            {"overlong string",
+             SettingsProperty(big).string_claiming(1000, "Net/ThemeName", "Adwaita").integer("Xft/DPI", 5).bytes()},
+            {"missing setting", SettingsProperty(big).integer("Net/X", 1).overcount(1).bytes()}};
+        for (const auto& [name, property] : cases) {
+            EXPECT_FALSE(xsettings_integer(property, "Xft/DPI").has_value()) << name << ", big-endian " << big;
+        }
     }
 }
 
